Converting a `Matrix` to a `Value` trusts that the stored columns fit the matrix's dimensions. When they don't, the numbers are still joined together, and some can silently land in the wrong row or column. A non-empty matrix whose column count or column lengths disagree with its dimensions should be refused with a `RuntimeError` that says what is wrong. Well-formed and empty matrices must convert as they do today.

`to_value(const Matrix&)` returns the empty `Value` when either dimension is zero. Otherwise it reserves `rows * cols` doubles and appends each array in `m.columns` in turn. It never compares the number of arrays with `m.cols`, nor the length of an array with `m.rows`. `Matrix` is a plain struct with public fields, and its declaration only states in a comment that it holds `cols` arrays of `rows` numbers. Nothing stops code that assigns `columns` directly from breaking that rule.

The flat sequence carries no column boundaries, so a mismatch disappears once the columns are joined. Take a 2 by 2 matrix whose columns are {1,2,3} and {4}. The present loop yields 1,2,3,4, which is exactly what the valid columns {1,2} and {3,4} yield. In the source matrix the first number of column 2 is 4, but in the encoded sequence that position holds 3. A single column {1,2,3,4} in a 2 by 2 matrix gives the same sequence again. `Value::numeric` probably rejects a wrong total, but a total check can't catch either of these cases because both hold four numbers.

I want the check to run before the columns are joined, while their boundaries still exist. It compares the column count first and then each length, and it throws `RuntimeError` for the first mismatch. The ragged example then reports "Column 1 of the 2 by 2 matrix has length 3, not 2.", and the single-column example reports "The 2 by 2 matrix has a column count of 1, not 2." Padding short columns or cutting long ones would also restore the shape, but it would invent or drop measured numbers without telling anyone. Throwing also matches `valving_table_from_value`, which is documented to throw `RuntimeError` naming the first malformed entry.

The zero-dimension test stays ahead of the new check, so a matrix with zero rows or columns still gives the empty `Value`, whatever its `columns` hold. Checking the count before the lengths also keeps the indexed loop within `m.columns`. The extra cost is one size comparison per column plus a short string, which is small next to copying the numbers. Column numbers in the message start at 1, as `Value` indices do.

Callers will notice one difference: a malformed `import` matrix now throws when it is read through `global_value`. Autosave collects its variables through that function, so how it handles a `RuntimeError` at that point still has to be checked. A test should pin down both refusals with their messages, including the ragged case whose total is correct. It should also confirm that columns {1,2} and {3,4} still yield 1,2,3,4, and that a matrix with no rows still converts to the empty `Value`.

@@ -3,21 +3,48 @@
  * over Globals, one row per global, each a capture-free lambda stored as a plain function pointer.
  * global_value finds a row by exact name and calls its getter, throwing RuntimeError for an
  * unknown name. The helpers map an empty matrix and an unset handle to the empty Value, and a
- * cancelled dialog text to the number 0.
+ * cancelled dialog text to the number 0. A matrix whose columns do not fit its dimensions throws
+ * RuntimeError.
  */
 #include "startup/global_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "services/runtime_error.h"
 
 namespace quorin {
 
+namespace {
+
+// Joined columns carry no boundaries, so a column of the wrong length would move the numbers after
+// it to other places, unnoticed when the total still fits. Throws RuntimeError for the first
+// mismatch, with columns counted from 1.
+void check_columns(const Matrix& m) {
+  const std::string matrix =
+      "he " + std::to_string(m.rows) + " by " + std::to_string(m.cols) + " matrix";
+  if (m.columns.size() != m.cols) {
+    throw RuntimeError("T" + matrix + " has a column count of " +
+                       std::to_string(m.columns.size()) + ", not " + std::to_string(m.cols) + ".");
+  }
+  for (std::size_t c = 0; c < m.cols; ++c) {
+    const std::size_t length = m.columns[c].size();
+    if (length != m.rows) {
+      throw RuntimeError("Column " + std::to_string(c + 1) + " of t" + matrix + " has length " +
+                         std::to_string(length) + ", not " + std::to_string(m.rows) + ".");
+    }
+  }
+}
+
+}  // namespace
+
 // Either dimension being zero gives the empty Value, not a 0-by-n array. Columns are appended one
 // after another, so the data is column-major: a 2 by 2 matrix with columns {1,2} and {3,4} yields
-// 1,2,3,4.
+// 1,2,3,4. Columns that do not fit nonzero dimensions throw RuntimeError.
 Value to_value(const Matrix& m) {
   if (m.rows == 0 || m.cols == 0) return Value();
+  check_columns(m);
   std::vector<double> col_order;
   col_order.reserve(m.rows * m.cols);
   for (const SharedArray& c : m.columns) col_order.insert(col_order.end(), c.begin(), c.end());
